The test that moves an existing calendar event by an hour is hard to read. Manual allocation of the property tag list and inline file-time arithmetic bury what it does: read the start and end, note the length, shift both times. Make those steps plain, without the hand-managed tag buffer, and keep the same times written and the same checks, so that a failure is easier to trace.

AnExistingEventsNewTimesReachTheServer asks the message for exactly two properties, kStartTag and kEndTag, yet it builds the request on the heap. It calls MAPIAllocateBuffer with CbNewSPropTagArray(2), fills in cValues and both tags one by one, and frees the buffer after GetProps. The free also comes after the ASSERT_EQ on GetProps, so a failing read returns from the test before the tag list is released. The number of tags is known when the code is written, so nothing here needs a dynamic buffer.

The second distraction is the FILETIME arithmetic. A lambda joins the two halves, the length is computed inside a nested cast, and the loop joins the halves again, adds 60 * kTicksPerMinute and splits the sum. All of this is correct, but the reader has to decode it to learn that the event moves by 60 minutes and that its length is remembered for the comparison at the end.

For the tags I use SizedSPropTagArray, which the fixture's OpenPoliciesMessage also uses for a fixed list. It has the layout of SPropTagArray but is a separate type, so the GetProps call needs a reinterpret_cast to LPSPropTagArray. For the times I put three small functions at namespace scope before the test: FileTimeTicks, MinutesBetween and MinutesLater. kTicksPerMinute moves up with them because two of them need it. I could put the whole move into one fixture method instead, but that would hide the GetProps and SetProps calls that the test is about, and it would need an out parameter for the length. The returned times still come from MAPI, so their MAPIFreeBuffer after SetProps stays.

The addition has to remain 64 bits wide. An hour is 36,000,000,000 ticks, or 0x861C46800, which does not fit in a DWORD. MinutesLater takes a ULONG but multiplies it by the ULONGLONG constant, so the product is computed in 64 bits. For a time with a high half of H and a low half of 0xF0000000, the present loop gives H + 9 and 0x51C46800, with the carry included, and MinutesLater gives the same pair. For an event whose times are 36,000,000,000 ticks apart, the present expression and MinutesBetween both yield 60. MinutesBetween takes the start first and subtracts it from the end, so the call passes times[0] before times[1], in the order in which the tags are requested.

The existing test already pins the behaviour, so I add no case. It still requires GetProps to succeed and to return two values, runs with the list held and with it closed, and passes both shifted values to SetProps in one call. The length stays in the variable minutes, with the same type, so what the rest of the test compares against is unchanged.

@@ -168,12 +168,27 @@
   return text;
 }
 
+// A file time counts ticks of 100 nanoseconds.
+constexpr ULONGLONG kTicksPerMinute = 600000000ULL;
+
+ULONGLONG FileTimeTicks(const FILETIME& time) {
+  return (ULONGLONG{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+}
+
+long MinutesBetween(const FILETIME& start, const FILETIME& end) {
+  return static_cast<long>((FileTimeTicks(end) - FileTimeTicks(start)) / kTicksPerMinute);
+}
+
+FILETIME MinutesLater(const FILETIME& time, ULONG minutes) {
+  const ULONGLONG later = FileTimeTicks(time) + minutes * kTicksPerMinute;
+  return {static_cast<DWORD>(later), static_cast<DWORD>(later >> 32)};
+}
+
 // New times of an event the server has reach it, whether the calendar's list holds the
 // event's row or not: the whole event moves by an hour and keeps its length.
 TEST_F(MessageMemoryReopenTest, AnExistingEventsNewTimesReachTheServer) {
   constexpr ULONG kStartTag = 0x820D0040;
   constexpr ULONG kEndTag = 0x820E0040;
-  constexpr ULONGLONG kTicksPerMinute = 600000000ULL;
   OpenTeamCalendar();
   ASSERT_NE(calendar_.p, nullptr);
   for (const bool listHeld : {true, false}) {
@@ -184,22 +199,13 @@
     if (!listHeld) list.Release();
     Ref<IMessage> message;
     ASSERT_EQ(OpenMessage(event, MAPI_MODIFY, message), S_OK);
-    SPropTagArray* asked = nullptr;
-    ASSERT_EQ(MAPIAllocateBuffer(CbNewSPropTagArray(2), reinterpret_cast<LPVOID*>(&asked)), S_OK);
-    asked->cValues = 2;
-    asked->aulPropTag[0] = kStartTag;
-    asked->aulPropTag[1] = kEndTag;
+    SizedSPropTagArray(2, asked) = {2, {kStartTag, kEndTag}};
     ULONG count = 0;
     LPSPropValue times = nullptr;
-    ASSERT_EQ(message->GetProps(asked, 0, &count, &times), S_OK);
-    MAPIFreeBuffer(asked);
+    ASSERT_EQ(message->GetProps(reinterpret_cast<LPSPropTagArray>(&asked), 0, &count, &times), S_OK);
     ASSERT_EQ(count, 2u);
-    auto ticks = [](const FILETIME& t) { return (ULONGLONG{t.dwHighDateTime} << 32) | t.dwLowDateTime; };
-    const long minutes = static_cast<long>((ticks(times[1].Value.ft) - ticks(times[0].Value.ft)) / kTicksPerMinute);
-    for (ULONG i = 0; i < 2; ++i) {
-      const ULONGLONG later = ticks(times[i].Value.ft) + 60 * kTicksPerMinute;
-      times[i].Value.ft = {static_cast<DWORD>(later), static_cast<DWORD>(later >> 32)};
-    }
+    const long minutes = MinutesBetween(times[0].Value.ft, times[1].Value.ft);
+    for (ULONG i = 0; i < 2; ++i) times[i].Value.ft = MinutesLater(times[i].Value.ft, 60);
     ASSERT_EQ(message->SetProps(2, times, nullptr), S_OK);
     MAPIFreeBuffer(times);
     vnclient::sim::ClearStoreRecords();
